The ΔT uncertainty band from `CentralBand` should support holes. Today, when an area enclosed by the band sees no central phase for any ΔT in the range, the returned polygon covers it anyway, so the map claims an eclipse for places that miss it. Such enclosed areas should come back as interior rings, while rounding specks of negligible area should stay filled.

The last stage of `CentralBand` moves whatever the sweep carried beyond ±180° back into the map. For each non-empty polygon of a clipped strip it reads only `GEOSGetExteriorRing_r`, shifts that ring by 360·k degrees and builds a new polygon from it. The interior rings are never read, so any hole the strip polygon has is filled at this point. `PlanePolygon` could not carry one either, because it takes a single ring and passes `nullptr, 0` as the holes to `GEOSGeom_createPolygon_r`.

Take a strip polygon with k = 0 whose outer ring runs from 10 to 20 degrees in longitude and 60 to 70 in latitude, with a hole from 14 to 16 and 64 to 66. At present a solid square of 100 square degrees goes into `wrapped`, and a place at latitude 65, longitude 15 counts as inside the band. With the holes kept, the polygon covers 96 square degrees and that place is outside. For k = 1, a hole from 189 to 191 degrees has to land at −171 to −169, so it needs the same shift as its outer ring. I put the reading and shifting into one small lambda used for both, which keeps them from drifting apart.

I could gather the holes separately and subtract them once the strips are united. That would be wrong where strips overlap after the shift: a place inside one piece's hole may be covered by another piece, and then it does see the central phase for some ΔT. Giving each polygon its own holes before the union lets the union settle that correctly. So `PlanePolygon` gains a defaulted list of holes, and calls that pass one ring still build the same polygon. The outer ring and the holes share the helper that rounds coordinates to 1e-7 degrees, so they sit on one grid.

Keeping interior rings also exposes specks that rounding in the sweep can probably leave between neighbouring parts; dropping every hole has hidden them so far. On the 1e-7 grid such a sliver could collapse into a degenerate ring and upset the union. I therefore keep a hole only from 1e-6 square degrees upwards, roughly a hundredth of a square kilometre at the equator, which is far below anything a map shows. The area test also discards rings with fewer than three points, since their `SignedArea` is zero.

The signature stays the same, and `GeoPolygon` is already defined as the outer ring followed by any holes. The scene code loops over the polygons of `CentralBand`, and whether its drawing honours rings after the first still has to be checked. A test should use an eclipse whose `CentralRegion` has a clear hole and require that a narrow ΔT range keeps an interior ring there, clockwise as the header promises. It should also pin that a band without a hole gains no interior ring from rounding.

@@ -308,7 +308,7 @@
   return out;
 }
 
-GEOSGeometry* PlanePolygon(GEOSContextHandle_t h, const PlaneRing& ring) {
+GEOSGeometry* PlaneLinearRing(GEOSContextHandle_t h, const PlaneRing& ring) {
   GEOSCoordSequence* seq =
       Geos().GEOSCoordSeq_create_r(h, static_cast<unsigned>(ring.size() + 1), 2);
   for (std::size_t i = 0; i <= ring.size(); ++i) {
@@ -317,8 +317,20 @@
     Geos().GEOSCoordSeq_setXY_r(h, seq, static_cast<unsigned>(i), std::round(p.x * 1e7) / 1e7,
                                 std::round(p.y * 1e7) / 1e7);
   }
-  GEOSGeometry* shell = Geos().GEOSGeom_createLinearRing_r(h, seq);
-  return shell ? Geos().GEOSGeom_createPolygon_r(h, shell, nullptr, 0) : nullptr;
+  return Geos().GEOSGeom_createLinearRing_r(h, seq);
+}
+
+// A polygon of the map plane: its outer ring and any holes in it.
+GEOSGeometry* PlanePolygon(GEOSContextHandle_t h, const PlaneRing& ring,
+                           const std::vector<PlaneRing>& holes = {}) {
+  GEOSGeometry* shell = PlaneLinearRing(h, ring);
+  if (!shell) return nullptr;
+  std::vector<GEOSGeometry*> inner;
+  for (const PlaneRing& hole : holes) {
+    if (GEOSGeometry* g = PlaneLinearRing(h, hole)) inner.push_back(g);
+  }
+  return Geos().GEOSGeom_createPolygon_r(h, shell, inner.data(),
+                                         static_cast<unsigned>(inner.size()));
 }
 
 // The union of polygons (taken over); an empty collection for none.
@@ -491,10 +503,21 @@
     for (int i = 0; i < Geos().GEOSGetNumGeometries_r(h, strip.get()); ++i) {
       const GEOSGeometry* polygon = Geos().GEOSGetGeometryN_r(h, strip.get(), i);
       if (!NonEmptyPolygon(h, polygon)) continue;
-      PlaneRing ring = RingPoints(h, Geos().GEOSGetExteriorRing_r(h, polygon));
-      for (Xy& p : ring) p.x -= 360.0 * k;
+      auto movedBack = [&](const GEOSGeometry* edge) {
+        PlaneRing moved = RingPoints(h, edge);
+        for (Xy& p : moved) p.x -= 360.0 * k;
+        return moved;
+      };
+      const PlaneRing ring = movedBack(Geos().GEOSGetExteriorRing_r(h, polygon));
       if (ring.size() < 3) continue;
-      if (GEOSGeometry* g = PlanePolygon(h, ring)) wrapped.push_back(g);
+      // Square degrees: anything smaller is a speck left by rounding, not a hole.
+      constexpr double kLeastHole = 1e-6;
+      std::vector<PlaneRing> inner;
+      for (int j = 0; j < Geos().GEOSGetNumInteriorRings_r(h, polygon); ++j) {
+        PlaneRing hole = movedBack(Geos().GEOSGetInteriorRingN_r(h, polygon, j));
+        if (std::fabs(SignedArea(hole)) >= kLeastHole) inner.push_back(std::move(hole));
+      }
+      if (GEOSGeometry* g = PlanePolygon(h, ring, inner)) wrapped.push_back(g);
     }
   }
   if (wrapped.empty()) return {};
